The tests for the floating point image mostly work on images of a single row. In such an image, a rectangle can leave columns alone but can never leave rows above or below it alone. An operation that ignored the top or bottom edge, or confused the two axes, could therefore pass. Please cover images with several rows: range queries, fill, offset, clamp, stretch, tone mapping and rectangle clipping should each be checked with rectangles inside the image, overhanging it or missing it. Pixels outside the rectangle must be shown to stay unchanged. The program itself stays as it is.

The comment at the top of the file says that most tests build a one-row image with Row, run an operation over a rectangle and compare the pixels with values worked out by hand. That is compact and readable, but a one-row image has only row 0. Any rectangle that touches the image at all touches that row, so the tests built this way cannot show that an operation leaves a row above or below its rectangle alone.

The constant All adds to this. It runs from -100 to 100000 in both directions, which is a good check that operations clip to the image themselves. However, it selects every pixel, so it says nothing about where an operation stops. The range query next to it that uses Rect(5, 5, 9, 9) goes to the other extreme, because it misses the image altogether.

This gap matters because THdrImage stores its pixels as a vector of rows, and nearly all its correcting functions take a TRect. A loop that ran over all rows, swapped Left with Top, or treated Bottom as inclusive would be an easy mistake to make. I have no sign that such a mistake exists. The point is that a one-row image gives these mistakes little chance to show up.

I want an image in which each value tells its position, so I add a helper named Grid. Blue is ten times the row plus the column, green is 0.25 above blue, red is 0.5 above blue, and alpha is 0.75. In a 4 x 5 image the pixel in row 3, column 2 therefore holds 32, 32.25 and 32.5. These values are exact in a float, and a wrong result points straight at the row, column or channel that was read by mistake.

Extending Row to take nested lists would also work, but then each test would spell out twenty pixels, and the expected values would be just as long. A computed pattern keeps the tests short. Row itself stays, because the existing cases are about particular values, and for those a short literal list is clearer.

The rectangle used most is Rect(1, 1, 3, 4), stored as Inner. In a 4 x 5 image it leaves a column free on the left and right and a row free at the top and bottom. It is two columns wide and three rows high on purpose. With the axes swapped it would cover columns 1 to 3 of rows 1 and 2, and a square would hide exactly that error.

The range queries show the effect in numbers. Over Inner the smallest value is 11, the blue of row 1, column 1, and the largest is 32.5, the red of row 3, column 2. If the rows were ignored, the result would be 1 to 42.5, and swapped axes would give 11 to 23.5. For GetRangeRgb I check all six results, since the present lines compare only G0 and R1, and two of six would not reveal exchanged blue results.

The in-place corrections need both halves of the statement: inside the rectangle the colours follow a formula, and outside it nothing changes. A second helper, ExpectMappedInside, takes the image before and after, the rectangle and a function from old value to new value. It uses PtInRect to choose between the two checks, so the test applies the same exclusive right and bottom edges that TRect documents. It also takes the name of the operation, because a failure inside a shared helper would otherwise not say which call was at fault.

Inside the rectangle I compare with EXPECT_NEAR and an allowance of 1e-5. Stretching Inner means (V - 11) / 21.5, so 11 becomes 0 and 32.5 becomes 1, while 12 becomes about 0.0465. The last one is not exact, and the order of the float operations should not decide whether the test passes. Outside the rectangle the comparison is exact and includes alpha, because no arithmetic should happen there at all.

Offsetting and clamping need a negative value to be worth testing, since Grid has none. I set green in row 2, column 1 to -2. AutoOffset then has to add 2 to the colours in Inner, and AutoClamp has to bring that green to 0 while the other colours there, all 11 or more, end at 1. I keep the negative value inside the rectangle, because the header does not say how a negative value outside it should count. The helper does not check alpha inside the rectangle, so the stretch and the tone mapping get a check of their own for it.

FillWith is the simplest operation and thus the best place for a table of rectangles. The cases are an inner one, two that overhang opposite corners, a single full row, and three that cover no pixel. For instance, Rect(2, 3, 50, 60) must fill four pixels, the last two columns of the last two rows, and Rect(0, 5, 4, 9) must fill none because it starts just below the last row. Each case carries its pixel count worked out by hand, so that the check does not rest on PtInRect alone. The same empty rectangles are then passed to the corrections, which must leave the pixels as they were.

For tone mapping I pick exposures that keep the arithmetic easy. ExposureFactor is 2 to the power Exposure / 2, so -10 divides by 32. With the clipping operator 11 becomes 0.34375, while 32.5 would become 1.015625 and is cut to 1, so both sides of the clip are covered. The filmic operator goes through ToneMapValue for its expected value, since its curve is already tested there. By luminance I use -12, which divides by 64. Every mean then stays below 1, and clipping keeps the plain quotient. Mapping a rectangle below the image must change nothing.

ClipRectToHdr is checked today with a rectangle that ends up as Rect(0, 0, 2, 2), and with a null image. That result starts at the origin, so it shows neither a cut at the right and bottom nor an offset start. I add rectangles whose results are Rect(2, 3, 4, 5) and Rect(1, 1, 3, 4), and All, which must shrink to the full 4 x 5 image. Rectangles without a common pixel must give false, as must an image without pixels. In those cases I check only the return value, because the header promises nothing about R.

Two small things go along with this. The new expectations use std::clamp and std::min, so the file should include the algorithm header directly, and the comment at the top should mention Grid next to Row. No existing check is loosened or dropped. The new expectations rest on the header comments and on the meaning of a clipping rectangle, so a failure would probably point to a real fault in the image code, though the expected value should be checked first.

@@ -2,11 +2,13 @@
  * Checks the floating point image, with its sizing, range queries and in-place range corrections,
  * and the tone mapping that brings its values into 0 to 1. Most tests build a one-row image with
  * Row, run an operation over a rectangle and compare the pixels with values worked out by hand.
+ * Grid builds an image of several rows, for rectangles that must leave rows alone as well as columns.
  * Infinite and not-a-number input gets a test of its own, since plain comparisons and divisions
  * would let it spread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,42 @@
 // Far larger than the images used with it, so the operations have to clip it to the image
 // themselves.
 const TRect All{-100, -100, 100000, 100000};
+
+// Every value tells its place: blue is ten times the row plus the column, green is 0.25 and red
+// 0.5 above it. These values are exact in a float.
+THdrImage Grid(int W, int H) {
+  THdrImage I(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const float V = static_cast<float>(10 * y + x);
+      I.Pixels()[y][x] = {V, V + 0.25f, V + 0.5f, 0.75f};
+    }
+  return I;
+}
+
+// Columns 1 and 2 of rows 1 to 3. In a 4 x 5 image this leaves pixels free on all four sides, and
+// it is not square, so exchanged axes would select other pixels.
+const TRect Inner{1, 1, 3, 4};
+
+// Inside R the colours must be Map of what they were, outside it the pixels must be untouched.
+void ExpectMappedInside(const char* What, const THdrImage& Before, const THdrImage& After, const TRect& R,
+                        float (*Map)(float)) {
+  ASSERT_EQ(After.Width(), Before.Width()) << What;
+  ASSERT_EQ(After.Height(), Before.Height()) << What;
+  for (int y = 0; y < Before.Height(); ++y)
+    for (int x = 0; x < Before.Width(); ++x) {
+      const TPixelHdr& Old = Before.Pixels()[y][x];
+      const TPixelHdr& New = After.Pixels()[y][x];
+      if (PtInRect(R, Point(x, y))) {
+        // The small allowance is for rounding.
+        EXPECT_NEAR(New.Blue, Map(Old.Blue), 1e-5) << What << ' ' << x << ',' << y;
+        EXPECT_NEAR(New.Green, Map(Old.Green), 1e-5) << What << ' ' << x << ',' << y;
+        EXPECT_NEAR(New.Red, Map(Old.Red), 1e-5) << What << ' ' << x << ',' << y;
+      } else {
+        EXPECT_EQ(New, Old) << What << ' ' << x << ',' << y;
+      }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +124,22 @@
   Min = 7;
   Up.GetRange(Min, Max, Rect(5, 5, 9, 9));
   EXPECT_EQ(Min, 7);
+  // From the blue of row 1, column 1 to the red of row 3, column 2.
+  const THdrImage G = Grid(4, 5);
+  G.GetRange(Min, Max, Inner);
+  EXPECT_FLOAT_EQ(Min, 11);
+  EXPECT_FLOAT_EQ(Max, 32.5f);
+  G.GetRangeRgb(B0, B1, G0, G1, R0, R1, Inner);
+  EXPECT_FLOAT_EQ(B0, 11);
+  EXPECT_FLOAT_EQ(B1, 32);
+  EXPECT_FLOAT_EQ(G0, 11.25f);
+  EXPECT_FLOAT_EQ(G1, 32.25f);
+  EXPECT_FLOAT_EQ(R0, 11.5f);
+  EXPECT_FLOAT_EQ(R1, 32.5f);
+  // Only the last pixel of the last row is left of this one.
+  G.GetRange(Min, Max, Rect(3, 4, 50, 60));
+  EXPECT_FLOAT_EQ(Min, 43);
+  EXPECT_FLOAT_EQ(Max, 43.5f);
   THdrImage Fresh(3, 3);
   // New pixels have alpha 0, which counts as alpha in use. ResetAlpha makes them opaque.
   EXPECT_TRUE(Fresh.AlphaUsed());
@@ -149,6 +203,63 @@
   // Only the image whose SwapWith is called reports the change, although the other one has a new
   // size too.
   EXPECT_EQ(OtherResized, 0);
+}
+
+TEST(HdrImage, CorrectionsStayInsideTheRectangle) {
+  const THdrImage Plain = Grid(4, 5);
+  THdrImage I;
+  I.Assign(&Plain);
+  // The range of the rectangle is 11 to 32.5, whatever the rest of the image holds.
+  I.AutoRange(Inner);
+  ExpectMappedInside("AutoRange", Plain, I, Inner, [](float V) { return (V - 11) / 21.5f; });
+  EXPECT_FLOAT_EQ(I.Pixels()[1][1].Alpha, 0.75f);
+  I.Assign(&Plain);
+  I.Offset(0.5f, Inner);
+  ExpectMappedInside("Offset", Plain, I, Inner, [](float V) { return V + 0.5f; });
+  THdrImage Negative = Grid(4, 5);
+  Negative.Pixels()[2][1].Green = -2;
+  I.Assign(&Negative);
+  I.AutoOffset(Inner);
+  ExpectMappedInside("AutoOffset", Negative, I, Inner, [](float V) { return V + 2; });
+  I.Assign(&Negative);
+  I.AutoClamp(Inner);
+  ExpectMappedInside("AutoClamp", Negative, I, Inner, [](float V) { return std::clamp(V, 0.0f, 1.0f); });
+  // Right of the image, below it, and without any width: nothing to correct.
+  I.Assign(&Negative);
+  for (const TRect& R : {Rect(4, 0, 9, 5), Rect(0, 5, 4, 9), Rect(2, 2, 2, 4)}) {
+    I.Offset(1, R);
+    I.AutoOffset(R);
+    I.AutoClamp(R);
+    I.AutoRange(R);
+    EXPECT_EQ(I.Pixels(), Negative.Pixels()) << R.Left << ',' << R.Top;
+  }
+}
+
+TEST(HdrImage, FillCoversTheCommonPartOfRectangleAndImage) {
+  const struct {
+    TRect R;
+    int Count;  // pixels of the 4 x 5 image that R covers
+  } Cases[] = {{Inner, 6},
+               {Rect(-3, -3, 2, 1), 2},
+               {Rect(2, 3, 50, 60), 4},
+               {Rect(0, 2, 4, 3), 4},
+               {Rect(4, 0, 9, 5), 0},
+               {Rect(0, 5, 4, 9), 0},
+               {Rect(2, 2, 2, 4), 0}};
+  const TPixelHdr Color{9, 8, 7, 1};
+  const THdrImage Plain = Grid(4, 5);
+  for (const auto& C : Cases) {
+    THdrImage I = Grid(4, 5);
+    I.FillWith(Color, C.R);
+    int Filled = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool Inside = PtInRect(C.R, Point(x, y));
+        EXPECT_EQ(I.Pixels()[y][x], Inside ? Color : Plain.Pixels()[y][x]) << x << ',' << y;
+        if (I.Pixels()[y][x] == Color) ++Filled;
+      }
+    EXPECT_EQ(Filled, C.Count) << C.R.Left << ',' << C.R.Top;
+  }
 }
 
 TEST(HdrImage, NonFiniteValuesAreTamed) {
@@ -234,6 +345,27 @@
   EXPECT_EQ(L.Pixels()[0][1], (TPixelHdr{0, 0, 0, 1}));
 }
 
+TEST(HdrToneMap, MapsInsideTheRectangleOnly) {
+  const THdrImage Plain = Grid(4, 5);
+  THdrImage I;
+  // An exposure of -10 divides by 32, so 32.25 and 32.5 are still cut to 1.
+  I.Assign(&Plain);
+  ToneMapHdr(&I, 0, false, -10, Inner);
+  ExpectMappedInside("clip", Plain, I, Inner, [](float V) { return std::min(V / 32, 1.0f); });
+  EXPECT_FLOAT_EQ(I.Pixels()[1][1].Alpha, 0.75f);
+  I.Assign(&Plain);
+  ToneMapHdr(&I, 3, false, -10, Inner);
+  ExpectMappedInside("filmic", Plain, I, Inner, [](float V) { return ToneMapValue(3, V / 32.0); });
+  // Divided by 64 every luminance is below 1, where clipping changes nothing more.
+  I.Assign(&Plain);
+  ToneMapHdr(&I, 0, true, -12, Inner);
+  ExpectMappedInside("luminance", Plain, I, Inner, [](float V) { return V / 64; });
+  // A rectangle below the image maps nothing.
+  I.Assign(&Plain);
+  ToneMapHdr(&I, 2, false, 2, Rect(0, 5, 4, 9));
+  EXPECT_EQ(I.Pixels(), Plain.Pixels());
+}
+
 TEST(HdrToneMap, FloatToByteRoundsHalvesToEven) {
   const struct {
     double X;
@@ -251,4 +383,21 @@
   EXPECT_TRUE(ClipRectToHdr(R, &I));
   EXPECT_EQ(R, Rect(0, 0, 2, 2));
   EXPECT_FALSE(ClipRectToHdr(R, nullptr));
-}
+  const THdrImage Tall = Grid(4, 5);
+  const struct {
+    TRect In;
+    TRect Out;
+  } Clips[] = {{Inner, Inner}, {Rect(2, 3, 50, 60), Rect(2, 3, 4, 5)}, {All, Rect(0, 0, 4, 5)}};
+  for (const auto& C : Clips) {
+    R = C.In;
+    EXPECT_TRUE(ClipRectToHdr(R, &Tall));
+    EXPECT_EQ(R, C.Out);
+  }
+  for (const TRect& Outside : {Rect(4, 0, 9, 5), Rect(0, 5, 4, 9)}) {
+    R = Outside;
+    EXPECT_FALSE(ClipRectToHdr(R, &Tall)) << Outside.Left << ',' << Outside.Top;
+  }
+  const THdrImage NoPixels;
+  R = All;
+  EXPECT_FALSE(ClipRectToHdr(R, &NoPixels));
+}
